Root rotation channels can hold quaternions that are not of unit length, for example after coarse quantisation. Root motion uses them as they are, so the reference matrix skews and shrinks movement, a pose measured against itself does not come out as identity, and blend weights are distorted. Please support such channels: sampled root rotations should act as the unit rotation they stand for, and so should the incoming transform's rotation when a blend mixes it. A rotation that is practically zero or not finite should count as no rotation. Rotations already of unit length must keep their present results.

The root player relies on unit quaternions in several places, but nothing makes sure it gets them. Sample reads position, rotation and scale and returns them as the providers hold them. ResetReference then builds the reference from that rotation by taking the conjugate and turning it into a matrix. Its own comment says that the conjugate inverts a unit quaternion, and the comment on QuatToMatrix says that the result is a pure rotation only for unit length. Both conditions are stated, and neither is enforced.

Channel data can easily miss that condition. The codecs include a fixed-point sample type, and rounding four components separately does not preserve the length. Interpolating between two samples component by component would shorten a quaternion as well; whether the codecs correct for this still has to be checked. In either case the player is the one that needs unit length, so it should not depend on how a particular codec behaves.

A concrete case shows the size of the error. Suppose the rotation channel holds (0, 0, 0.7, 0.7), a quarter turn about z whose squared length is 0.98. ResetReference stores the conjugate (0, 0, -0.7, 0.7), and the matrix built from it has 0.02 in m[0] and -0.98 in m[3]. It takes the vector (10, 0, 0) to about (0.2, -9.8, 0), which is slightly off the right direction and about two percent short. With unit length the same vector goes to (0, -10, 0), apart from rounding.

The rotation suffers too. Multiplying that stored conjugate by the same sample gives (0, 0, 0, 0.98), although a pose measured against itself should give the identity. Whoever accumulates these steps multiplies the shortfall in each time. After the sample is brought to unit length, the product is (0, 0, 0, 1) up to rounding.

The blend has a related problem. It normalises its result, but it weights the two inputs by whatever length they have. Take an identity rotation for t, a motion of (0, 0, 0.35, 0.35) and a weight of 0.5. The present lines mix these into (0, 0, 0.175, 0.675), which normalises to a turn of about 29 degrees. The motion stands for 90 degrees, so half of it should be 45 degrees, and that is what the blend gives when both inputs have unit length.

I want the correction for sampled data to sit in Sample. That is where raw channel values enter the player, and ResetReference takes its rotation from there, as GetOutput does. Correcting each use instead would mean remembering the rule at every use, and a missed one would mix corrected and uncorrected rotations. I apply it after all three reads succeed, so a failed read still returns false as it does now, and callers keep sampling into locals.

Another option is to make QuatToMatrix divide by the squared length. That would repair the matrix, but the conjugate product would still be short. It would also alter a function declared in the header as taking a unit quaternion, which a test calls directly. I prefer to leave its arithmetic alone and extend its comment with what a short quaternion does to the matrix, so that the next caller knows where the responsibility lies.

Rotations that are already of unit length must not move. Normalising unconditionally would change the last bits of many ordinary values, because their squared length in float is rarely exactly 1. I therefore return the quaternion untouched when its squared length is within 1e-6 of 1. That is wide enough for float rounding of values such as 0.70710678 and far narrower than the 0.02 deviation of the example above.

A quaternion without a usable direction needs a defined answer. For an all-zero rotation the matrix formula already gives the identity matrix, so treating it as the identity rotation keeps the rotated positions as they are today and replaces the zero quaternion with a valid one. I set the limit at a squared length of 1e-12, a length of 1e-6, because anything that small is noise. A squared length that is not finite, from a NaN or an overflow, takes the same path, so one damaged sample does not spread NaN into the reference. I considered reporting such a sample as a failure, but that would also discard a valid position and scale.

In the blend, the motion side already has unit length, because the stored output starts as the identity and is a product of two unit rotations afterwards. Only the rotation of t comes from outside, so that is the one I normalise before mixing. Two results change for callers: a t rotation of some other length no longer carries more or less than its weight, and a zero or non-finite t rotation is blended as the identity. Today a zero rotation simply yields the motion's rotation in full, and a NaN stays in t.

With unit inputs, the positive-length check on the blended result is no longer needed. After the sign flip the dot product is not negative, so the squared length of the mix is at least v * v + w * w, which is never below 0.5. Dividing by its square root is always safe. The mix and the final scaling keep the same arithmetic, so two unit inputs should give the result they give now. At the ends of the weight range, the header promises t itself for 0 or less and the motion for 1 or more, and I leave that alone.

The header stays untouched, because everything new can be local to this source: a dot product, a scale, a conjugate, the unit-length step and the rotation blend. Putting the blend in its own function also lets its comment state what it expects of each input. The comments in ResetReference and at the top of the source should now say that unit length is ensured rather than assumed. Positions and scales are read exactly as before.

The cost is small. Each sample gains one squared length and a comparison, with a square root only when the length is off. As far as the header tells, the output is kept while the frame is unchanged, so this probably runs about once per frame, plus once for each new reference.

Tests should pin three things. A channel holding (0, 0, 0.7, 0.7) should synchronise exactly like one holding the proper quarter turn, within the tolerance already used for positions. A zero rotation should give identity as its output rotation and leave the positions as they are today. A blend at 0.5 from a t rotation of (0, 0, 0, 2) should match the blend from the identity, while at weight 0 that same t should come back unchanged. The existing checks with unit rotations should hold without adjustment.

@@ -5,6 +5,10 @@
  * result by frame position. The Synchronize methods return that output, or a blend with it, and
  * then take the current pose as the new reference, so successive calls hand out successive pieces
  * of motion.
+ *
+ * The rotation channel may hold quaternions that are not of unit length, as quantised samples are.
+ * They are brought to unit length where they are sampled, so the reference, the output and the
+ * blend work on pure rotations.
  */
 #include "anm/api/CRootPlayerBase.h"
 
@@ -31,6 +35,12 @@
 // Registry indices of the root channels' properties: the registry always
 // puts them first.
 constexpr std::uint32_t kPositions = 0, kRotations = 1, kScales = 2;
+
+// A squared length this close to 1 is unit length up to float rounding; such a rotation is used
+// exactly as it is.
+constexpr float kUnitTolerance = 1e-6f;
+// A quaternion whose squared length is not above this is noise around zero and names no rotation.
+constexpr float kMinLength2 = 1e-12f;
 
 // The offset counts elements, not bytes: with a 12-byte T, offset 2 reads from byte 24. A missing
 // provider, another element size or an offset past the frame gives false and leaves out untouched.
@@ -45,6 +55,41 @@
                 static_cast<const unsigned char*>(frame.mData) + std::size_t(offset) * sizeof(T), sizeof(T));
     return true;
 }
+
+float QuatDot(const Quat& a, const Quat& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+
+Quat QuatScale(const Quat& q, float f) { return Quat(q.x * f, q.y * f, q.z * f, q.w * f); }
+
+// The inverse of q, provided that q has unit length.
+Quat QuatConjugate(const Quat& q) { return Quat(-q.x, -q.y, -q.z, q.w); }
+
+// The unit quaternion of the rotation that q stands for. A q that is practically zero or not finite
+// has no direction to keep and gives the identity. For a zero q that agrees with QuatToMatrix, which
+// turns it into the identity matrix.
+Quat UnitRotation(const Quat& q)
+{
+    const float len2 = QuatDot(q, q);
+    if (std::fabs(len2 - 1.0f) <= kUnitTolerance) return q;
+    if (!std::isfinite(len2) || len2 <= kMinLength2) return Quat(0.0f, 0.0f, 0.0f, 1.0f);
+    return QuatScale(q, 1.0f / std::sqrt(len2));
+}
+
+// The normalised mix of two rotations, w being the share of `to` and lying between 0 and 1. `from`
+// may have any length: it is brought to unit length first, since a longer or shorter quaternion
+// would count for more or less than its weight. `to` must have unit length already.
+Quat BlendRotations(const Quat& from, const Quat& to, float w)
+{
+    const Quat a = UnitRotation(from);
+    Quat b = to;
+    // q and -q are the same rotation. Flipping b when the dot product is negative makes the blend
+    // take the shorter way round.
+    if (QuatDot(a, b) < 0.0f) b = QuatScale(b, -1.0f);
+    const float v = 1.0f - w;
+    const Quat r(a.x * v + b.x * w, a.y * v + b.y * w, a.z * v + b.z * w, a.w * v + b.w * w);
+    // With unit inputs and a dot product that is not negative, the squared length is at least
+    // v * v + w * w and so never below one half: the division is safe.
+    return QuatScale(r, 1.0f / std::sqrt(QuatDot(r, r)));
+}
 } // namespace
 
 const TTransform& TTransform::Identity()
@@ -60,7 +105,9 @@
                 a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z);
 }
 
-// Row-major, for column vectors, and a pure rotation only while q has unit length. A quarter turn
+// Row-major, for column vectors, and a pure rotation only while q has unit length. q is used as it
+// is and not normalised here: the short q = (0, 0, 0.7, 0.7) gives m[0] = 0.02 and m[3] = 0.98,
+// which skews and shrinks. Callers with raw channel data normalise it first. A quarter turn
 // about z, q = (0, 0, 0.7071, 0.7071), gives m[0] = 0, m[1] = -1 and m[3] = 1, which takes the x
 // axis to y.
 void QuatToMatrix(const Quat& q, float m[9])
@@ -114,14 +161,20 @@
 }
 
 // Reading stops at the first channel that fails, so p and q may already be written when this
-// returns false. Callers sample into locals for that reason.
+// returns false. Callers sample into locals for that reason. On success q has unit length, whatever
+// length the channel holds; p and s are the channels' own values.
 bool CRootPlayerBase::Sample(const CAnimState& state, float f, Vec3& p, Quat& q, Vec3& s) const
 {
     const CAnimRes* anim = state.GetAnim();
     CCodecMgr* codecs = anim ? anim->GetCodecMgr() : nullptr;
     if (!codecs) return false;
-    return Read(*codecs, kPositions, mPositions, f, p) && Read(*codecs, kRotations, mRotations, f, q) &&
-           Read(*codecs, kScales, mScales, f, s);
+    if (!Read(*codecs, kPositions, mPositions, f, p) || !Read(*codecs, kRotations, mRotations, f, q) ||
+        !Read(*codecs, kScales, mScales, f, s))
+        return false;
+    // The raw channel values enter the player here, so this one place serves both the output and
+    // the reference.
+    q = UnitRotation(q);
+    return true;
 }
 
 const TTransform& CRootPlayerBase::GetOutput(const CAnimState& state)
@@ -153,9 +206,10 @@
     Vec3 p, s;
     Quat q;
     if (!Sample(state, state.GetFramePos(), p, q, s)) return;
-    // The conjugate inverts a unit quaternion, so multiplying it with the reference rotation
-    // itself gives identity.
-    mRefRotation = Quat(-q.x, -q.y, -q.z, q.w);
+    // The conjugate inverts a unit quaternion, and Sample gives q unit length. Multiplying it with
+    // the reference rotation itself therefore gives identity, and the matrix made from it turns
+    // positions without scaling them.
+    mRefRotation = QuatConjugate(q);
     QuatToMatrix(mRefRotation, mRef.mRot);
     // The translation is the negated position itself, not rotated: the
     // motion is measured from the reference position in the reference's axes
@@ -184,18 +238,9 @@
     const float v = 1.0f - w;
     t.mPosition = {t.mPosition.x * v + o.mPosition.x * w, t.mPosition.y * v + o.mPosition.y * w,
                    t.mPosition.z * v + o.mPosition.z * w};
-    Quat b = o.mRotation;
-    const Quat& a = t.mRotation;
-    // q and -q are the same rotation. Flipping b when the dot product is negative makes the blend
-    // take the shorter way round.
-    if (a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w < 0.0f) b = Quat(-b.x, -b.y, -b.z, -b.w);
-    Quat r(a.x * v + b.x * w, a.y * v + b.y * w, a.z * v + b.z * w, a.w * v + b.w * w);
-    const float len2 = r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w;
-    if (len2 > 0.0f) {
-        const float inv = 1.0f / std::sqrt(len2);
-        r = Quat(r.x * inv, r.y * inv, r.z * inv, r.w * inv);
-        t.mRotation = r;
-    }
+    // The output is the identity or a product of two unit rotations, so it has unit length. The
+    // caller's rotation may have any length; the blend takes care of that.
+    t.mRotation = BlendRotations(t.mRotation, o.mRotation, w);
     return t;
 }
 
